The narinfo tests check the served document only for records whose `file_hash` and `file_size` are unset, so nothing pins down the FileHash and FileSize lines. Please cover records that carry both values or just one. The tests should check where the lines appear, how the values are written, and that they do not affect the signature, because clients depend on all three.

`NarInfo` has two optional fields, `file_hash` and `file_size`, which sit between the compression and the NAR hash in the wire order. `to_nar_info` leaves both unset, and the existing comment says so: the expected text goes straight from Compression to NarHash. That whole-text comparison proves that the lines are missing when the fields are unset, but it says nothing about a record that has them. If the two lines were swapped, or the hash were written in base-32, this comparison would still pass.

First I want the comment's premise to be a check of its own. Two `EXPECT_FALSE` assertions on the optionals, placed directly under it, make a later change in `to_nar_info` fail with a clear cause before the long text comparison fails as well. The fields themselves need a separate test, because filling them in the existing one would lose the case where they are absent. Since the rows do not supply these values, the new test sets them directly on the converted record. I prefer a small table of cases to a single record with both fields, because the fields are independent optionals and a writer could wrongly tie one to the other.

The table has three cases. With the hash and the size 567, the text between the Compression and NarHash lines must be the FileHash line followed by "FileSize: 567". With the hash alone, it must be just the FileHash line. With a size of 0 and no hash, it must be "FileSize: 0", which also catches a writer that treats zero as absent. Each match starts at the line break before Compression and ends at the one after the NarHash value, so an extra, missing or reordered line in that stretch fails. I leave the rest of the document out of the match, because the test that compares the full text already fixes it.

The expected hash is a literal, the SHA-256 of "abc" in typed base-16, parsed with `Hash::from_typed`. I could compute the expected text with `to_typed_base16`, but then a mistake in that function would appear on both sides and go unnoticed. The literal also differs from the NAR hash, so writing the wrong hash into the FileHash line is caught.

The signature matters here because the fingerprint is documented to cover the store path, NAR hash, NAR size and references, but not the compressed file. The test therefore signs the record once, while both fields are still unset, and then verifies that same signature against the fingerprint of each case. Comparing fingerprint texts would show the same thing, but verification states what a client needs: a signature made before the file values are known stays valid once they are filled in. The key is generated afresh, so no signature text can be written out as an expected value. No production code has to change for any of this.

@@ -75,6 +75,8 @@
 
   // file_hash and file_size are unset after to_nar_info, so the expected text goes straight from
   // Compression to NarHash.
+  EXPECT_FALSE(info->file_hash.has_value());
+  EXPECT_FALSE(info->file_size.has_value());
   auto text = nix_manifest::to_string(*info);
   ASSERT_TRUE(text.has_value());
   std::string path = "/nix/store/" + std::string(kStorePathHash) + "-hello";
@@ -88,6 +90,43 @@
                        "Deriver: zzzz-hello.drv\n" +                           //
                        "Sig: " + *info->signature + "\n" +                     //
                        "CA: fixed:r:sha256:abc\n");
+}
+
+// The rows do not supply the compressed file's hash and size, so they are set on the record here.
+// Each adds its own line between Compression and NarHash, and neither is part of what is signed.
+TEST(NarInfoTest, FileHashAndFileSizeAreServedButNotSigned) {
+  // SHA-256 of "abc".
+  const std::string hash_text =
+      "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto file_hash = Hash::from_typed(hash_text);
+  ASSERT_TRUE(file_hash.has_value());
+  auto info = to_nar_info(object_row(), nar_row());
+  ASSERT_TRUE(info.has_value());
+  // Signed once, before either field is set; the signature must stay valid in every case.
+  NixKeypair key = keypair("k");
+  ASSERT_TRUE(info->sign(key).has_value());
+  struct Case {
+    std::optional<Hash> file_hash;
+    std::optional<std::uint64_t> file_size;
+    std::string lines;  // the expected text between the Compression and NarHash lines
+  } cases[] = {
+      {*file_hash, 567u, "FileHash: " + hash_text + "\nFileSize: 567\n"},
+      {*file_hash, std::nullopt, "FileHash: " + hash_text + "\n"},
+      {std::nullopt, 0u, "FileSize: 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    info->file_hash = c.file_hash;
+    info->file_size = c.file_size;
+    auto fingerprint = info->fingerprint();
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_TRUE(key.verify(*fingerprint, *info->signature).has_value());
+    auto text = nix_manifest::to_string(*info);
+    ASSERT_TRUE(text.has_value());
+    std::string expected = "\nCompression: zstd\n" + c.lines +
+                           "NarHash: " + std::string(kNarHashBase16) + "\n";
+    EXPECT_NE(text->find(expected), std::string::npos) << *text;
+  }
 }
 
 // Covers the smallest valid record: a size of 0 passes the negative-size check, and the unset
